A search that reaches a database while the index builder is writing goes quiet: the worker sleeps until the builder is done, and the host hears nothing between the start of the search and its first rows. To the user this looks like a hang.

Please have the host told through the existing `databaseWaiting` notice, with the database's title, as soon as such a wait begins. The notice should come once per database and search, even if unpacking follows the builder's wait or the request names the database twice. A stop must still be noticed as quickly as today.

The worker can wait for a database's index files in two places, and it speaks up in only one of them. In `open`, the callback given to `UnpackedIndex` calls `sink_.databaseWaiting(db.Title)` when the pair has to be unpacked or is being put in place. In `waitForBuilder`, the worker publishes `SearchFile`, sees that `state_.IndexWriting` is set, and goes straight into its sleep loop. No call to the sink lies between those two steps.

The silent wait is probably the longer of the two. The comment in the loop says the poll interval is about a second, so even a builder that finishes right after the check costs the user a full interval, and a large index run costs many of them. The host has received `searchStarted` by then and has no means of telling a slow search from one that is queued behind the builder. The sink already has the right method for this, so the host needs no new interface.

Take a database titled "Photos" with `RealName` "photos1", and a builder that writes for three seconds after the search starts. Under the present lines the host gets `searchStarted`, then about three seconds of nothing, then the rows. With the change it gets `searchStarted`, then `databaseWaiting` with "Photos" before the first sleep, and later the rows. When `IndexWriting` is clear, `waitForBuilder` still returns true from its first block and no notice is sent.

The awkward part is that `waitForBuilder` receives a file name and the stop flag, but no title. Its signature is declared in the class header, and I want this to stay inside the one source file. Cutting ".dbt" off the file name and looking the title up in `request_.Databases` would work, but it would tie the notice to how that name is composed. `Relay` is defined in this source file and the worker already holds it through `relay_`, so it can carry the database being opened. `searchDatabase` sets that right after it creates the `SearchFileRelease`, before `open` runs.

`Relay` is also the right place to remember which waits have been said. The sink's contract promises the waiting notice once per database and search, and with two sources that no longer holds by itself. Suppose the builder finishes "photos1" and the pair then still has to be unpacked: a notice in each place would give the host "Photos" twice. So both places ask `firstWait` first, which is true for the first wait of a database and false for any later one. The loop in `open` may also construct `UnpackedIndex` a second time with `mayReadUnlocked` false, and the same question covers a second callback from there.

I record `RealName` values rather than a single flag that is cleared for each database. A flag would be enough for a request that names each database once. If a request holds "photos1" twice and the builder is writing at both visits, a cleared flag would announce it twice, while the record gives one notice. The record is keyed by `RealName` and not by title, because two databases could probably carry the same title and each deserves its own notice. A linear `std::find` is fine for a list that holds only databases that had to be waited for.

The record belongs to one search, so `run` empties it where it resets `foundTotal_`. A worker normally runs a single search, but `run` already treats the found count as something to start afresh, and a record left over from an earlier call would silence a legitimate notice. Putting the two resets side by side keeps the per-search state in one place.

How the notice travels matters. `hand` goes through `MainThread::call`, which waits until the main thread has run the step. Inside `waitForBuilder` that would be wrong: the loop slices its sleep so that a stop is seen within 20 ms, and a worker blocked on a busy main thread would not look at the stop flag at all. I therefore use `mainThread_.post`, as the start notice does. Posted steps run in the order they were queued, so the notice follows `searchStarted` and comes before the rows. In `open` I keep `hand`, since that path already waits for the host and nothing there calls for a change.

The posted step can run after this function has returned, so it must own what it uses. It captures the shared pointer to the relay and a copy of the title, not references to the worker's data. It also calls `databaseWaiting` on the relay rather than on the host's sink, so a search that was retired in the meantime stays silent like its other steps. I post outside the block that holds `state_.lock`, so that waking the main thread never happens under the lock the builder needs.

If the stop flag is already set when the worker finds the builder writing, it is about to return false without sleeping, and announcing a wait would be misleading. The condition checks `stop` before it asks `firstWait`. A stop that arrives just after the check can still leave one notice queued, which is harmless because the end of the search follows it.

There is a threading point to state in the comment above `Relay`, because it says the class is for the main thread apart from `wantsFolderLines`. The new members are used by the worker's thread alone. The posted step reads its captured title and never the stored database, so no lock is needed. When `run` is called on the main thread, both roles fall on one thread and the rule still holds.

A test should set `IndexWriting`, start a search with a short poll interval, and check that the title arrives while the flag is still set and before any batch. A second test should name the same database twice, or let an unpack follow the builder's wait, and expect one notice. A third should start with the builder idle and a whole pair and expect none. It is also worth checking that a stop during the wait ends the worker while the main thread is not draining its queue before that point. How each host words the notice still has to be checked, since it now also covers a running index build.

@@ -86,13 +86,31 @@
 
 }  // namespace
 
-// Main thread only, as every step runs there; wantsFolderLines, asked on
-// the worker's thread, only reads the host's constant answer.
+// Main thread only, as every step runs there, but for two things used on
+// the worker's thread: wantsFolderLines, which only reads the host's
+// constant answer, and the record of the waits said (opening, firstWait),
+// which no step touches.
 class ThSearch_FilesDB::Relay final : public SearchSink {
 public:
     explicit Relay(SearchSink& target) : target_(target) {}
     bool retired = false;
 
+    // Worker's thread: a search begins, and no wait of it was said yet.
+    void forgetWaits() { waitsSaid_.clear(); }
+    // Worker's thread: the database whose files the search opens next; a
+    // wait from now on is a wait for that one.
+    void opening(const SearchDatabase& db) { opening_ = db; }
+    const Text& openingTitle() const { return opening_.Title; }
+    // Worker's thread, before a wait for the files of that database: whether
+    // the host is still to be told. True once per database and search,
+    // whatever is waited for (the builder, an unpack, an index run's last
+    // step), also when the request names the database twice.
+    bool firstWait() {
+        if (std::find(waitsSaid_.begin(), waitsSaid_.end(), opening_.RealName) != waitsSaid_.end()) return false;
+        waitsSaid_.push_back(opening_.RealName);
+        return true;
+    }
+
     bool wantsFolderLines() const override { return target_.wantsFolderLines(); }
     void searchStarted() override {
         if (!retired) target_.searchStarted();
@@ -130,6 +148,9 @@
 
 private:
     SearchSink& target_;
+    // Worker's thread only.
+    SearchDatabase opening_;
+    std::vector<Text> waitsSaid_;  // RealNames
 };
 
 ThSearch_FilesDB::ThSearch_FilesDB(SearchRequest request, AppPaths paths, RunState& state,
@@ -179,6 +200,7 @@
     previous_.reset();
     const auto started = std::chrono::steady_clock::now();
     foundTotal_ = 0;
+    relay_->forgetWaits();
     mainThread_.post([relay = relay_] { relay->searchStarted(); });
 
     LineCollator collator(request_.CollationLocale);
@@ -224,6 +246,11 @@
         state_.SearchFile = fileName;
         if (!state_.IndexWriting) return true;
     }
+    // The host hears of the wait before the first sleep. Posted, not handed
+    // over: a main thread busy elsewhere must not keep this thread from
+    // seeing a stop. The step owns the title, as it may run after the wait.
+    if (!stop && relay_->firstWait())
+        mainThread_.post([relay = relay_, title = relay_->openingTitle()] { relay->databaseWaiting(title); });
     for (;;) {
         // A stop need not wait for the builder: nothing is read then. The
         // sleep comes in slices, so a stop is seen within 20 ms rather than
@@ -241,6 +268,7 @@
                                       const std::atomic<bool>& stop) {
     if (!isSafeFileStem(db.RealName)) return;
     SearchFileRelease release{state_};
+    relay_->opening(db);
     OpenDatabase opened;
     if (!open(db, stop, opened)) return;
     EntryListScan scan = scanOpened(db, opened, collator, stop);
@@ -265,8 +293,12 @@
     // holder may be stopped), they are looked at again after opening, and
     // the lock is waited for when they changed meanwhile.
     for (bool mayReadUnlocked : {true, false}) {
-        UnpackedIndex pair(paths_, db.RealName, [&] { hand([&] { sink_.databaseWaiting(db.Title); }); },
-                           mayReadUnlocked);
+        const auto sayWaiting = [&] {
+            // Silent when a wait for this database was said already, be it
+            // for the builder or in the round before.
+            if (relay_->firstWait()) hand([&] { sink_.databaseWaiting(db.Title); });
+        };
+        UnpackedIndex pair(paths_, db.RealName, sayWaiting, mayReadUnlocked);
         if (pair.state() == UnpackedIndex::NotIndexed) return false;  // never indexed: nothing to say
         if (pair.state() == UnpackedIndex::Damaged) {
             hand([&] { sink_.databaseDamaged(db.Title, pair.problem()); });
